The repaint tests are meant to prove that the tracked regions take in the whole of a drawing, but their `QRegion::contains` checks with a rectangle already pass when the two share a single pixel. A region that cuts off part of an outline would go unnoticed, and on screen that means stale or missing strokes. Make these checks demand full coverage. Also cover thick outlines, plain fills, handles and separate line segments, plus a changed drawing behind a paint that only cuts through its old and new places. The tracker's behaviour stays as it is.

The checks that matter most here are the positive ones: the region of a drawing has to include the drawing, and the damage of a moved drawing has to include both the place it leaves and the place it goes to. They are all written with `QRegion::contains` and a `QRect`. The name suggests enclosure, but Qt defines this overload as true when the region overlaps the rectangle. Only the overload that takes a `QPoint` has the meaning that a reader expects.

An example shows how little that proves. In the first test the outline is `Rect(10, 10, 20, 20)` in a view 100 high, and the check asks about `QRect(10, 70, 20, 20)`. If `drawnRegion` returned just the pixel at x 10, row 70, `region.contains` would still be true. The negative check beside it, that the region stays out of rows 0 to 59, would pass as well. So a region that misses 399 of the 400 pixels gets through both.

The moved drawing has the same hole. `damage` is compared with the bounding rectangles of the old and the new region, and one shared pixel in each is enough. A tracker that wiped a sliver of the old place would pass there, while the user would see the rest of the old outline stay on screen. The checks on `again`, which holds what a partial paint leaves to be done, are equally loose.

What I need is a subset test, and `QRegion` already offers the means: the part that must be covered, minus the region, has to be empty. I put this into a small helper, `covers`, because the condition is needed in many places and its comment can warn about the overlap semantics once. Comparing for equality with an exact rectangle would be stricter still, but the first test says on purpose that the region may be wider than the stroke. Exact shapes would tie the tests to the rounding margin.

A subset test has one trap of its own, since an empty part is a subset of anything. If `drawnRegion` wrongly returned an empty region for `before`, a plain subtraction would call the damage correct, whereas the present overlap check would fail. The helper therefore refuses an empty part. With that, every replaced check is at least as strict as the one it replaces. I can also pass the region itself instead of its bounding rectangle, because each outline is a single rectangle that is grown as a whole.

For the first outline I can now ask for the pixels that the stroke really touches. Strokes are centred on their coordinates, so a hairline on x 10 runs from 9.5 to 10.5 and reaches pixel columns 9 and 10. On the far side it reaches column 30, and the rows go from 69 to 90 in the same way. That gives `QRect(9, 69, 22, 22)`, which encloses the rectangle used today. For a region of the one pixel at x 10, row 70, the present check says true and the new one says false.

Thickness deserves a case too, because half the stroke lies outside the rectangle and a hairline barely shows it. I let `outline` take a width that defaults to 1, so the existing calls keep their meaning. With width 8 the stroke goes four points beyond each edge, and the pixels are `QRect(6, 66, 28, 28)`. The hairline region must not cover that rectangle, although it overlaps it. This second check also shows that `covers` tells the two relations apart, which `contains` does not.

The other primitives follow the same rule. A fill with edges on half points touches the pixels that those edges cut, so x 40.5 to 60.5 means columns 40 to 60. A handle of width 2 reaches one point beyond its rectangle. For `StrokeLines` the declared contract is a box around each segment, so two vertical segments at x 20 and x 180 must both be covered while the space between them stays clean. One box around the whole path would cover both segments, and only the check on the gap catches it.

The difference between touching and covering also matters inside the tracker. `painted` promises that a changed drawing needs nothing more only when the paint covered everything old and new. A horizontal band from row 30 to row 79 cuts through the old outline at rows 70 to 90 and through the new one at rows 20 to 40, without covering either. The answer must be both places in full, and `shows(after)` must stay false until they are painted. An implementation that made the decision with `contains` would take the band for a full paint. The tracker probably subtracts regions here, as its contract asks for coverage.

I leave the checks that use `intersects` alone, since an overlap test is the right question when a region has to stay out of an area. No new include is needed, because `QRegion` comes with the tracker's header and `LineSegment` with the drawing primitives it includes. All expected rectangles follow from the stroke geometry and the flip at a view height of 100, and none of them relies on the extra pixel of margin. The tests therefore remain valid if that margin ever changes.

@@ -9,9 +9,15 @@
 
 const QSize view(200, 100);
 
-// A drawing of one hairline outline, in the view's own coordinates (y up).
-std::vector<DrawPrimitive> outline(Rect r) {
-    return {draw::StrokeRect{r, SrgbColor{1, 0, 0, 1}, 1, 0}};
+// Whether every pixel of `part` lies in `region`. QRegion::contains(QRect) does not tell: it is
+// already true when the two overlap. An empty part would prove nothing, so it never counts.
+bool covers(const QRegion& region, const QRegion& part) {
+    return !part.isEmpty() && part.subtracted(region).isEmpty();
+}
+
+// A drawing of one outline, a hairline by default, in the view's own coordinates (y up).
+std::vector<DrawPrimitive> outline(Rect r, double width = 1) {
+    return {draw::StrokeRect{r, SrgbColor{1, 0, 0, 1}, width, 0}};
 }
 
 TEST(RepaintTrackerTest, DrawnRegionIsFlippedIntoQtCoordinatesAndLeavesTheClearOut) {
@@ -20,7 +26,8 @@
     const QRegion region = tracker.drawnRegion(outline(Rect(10, 10, 20, 20)), view);
     // The region may be wider than the stroke itself, so the test asks what it contains and what
     // it stays out of, not for an exact shape.
-    EXPECT_TRUE(region.contains(QRect(10, 70, 20, 20)));
+    // The hairline is centred on the edges, so it also touches the pixels just outside them.
+    EXPECT_TRUE(covers(region, QRect(9, 69, 22, 22)));
     EXPECT_FALSE(region.intersects(QRect(0, 0, 200, 60)));
 
     const std::vector<DrawPrimitive> clear = {
@@ -32,6 +39,33 @@
     const QRegion edge = tracker.drawnRegion(outline(Rect(190, 90, 40, 40)), view);
     EXPECT_FALSE(edge.isEmpty());
     EXPECT_EQ(edge.intersected(QRect(QPoint(0, 0), view)), edge) << "clipped to the view";
+}
+
+TEST(RepaintTrackerTest, TheDrawnRegionCoversAllThatAPrimitiveTouches) {
+    RepaintTracker tracker;
+    const SrgbColor red{1, 0, 0, 1};
+
+    // A stroke of width 8 reaches four points beyond the rectangle on every side.
+    const QRect thick(6, 66, 28, 28);
+    EXPECT_TRUE(covers(tracker.drawnRegion(outline(Rect(10, 10, 20, 20), 8), view), thick));
+    EXPECT_FALSE(covers(tracker.drawnRegion(outline(Rect(10, 10, 20, 20)), view), thick));
+
+    // Edges on half points: the pixels they cut belong to the fill.
+    const std::vector<DrawPrimitive> fill = {
+        draw::FillRect{Rect(40.5, 20.5, 20, 10), red, Compositing::sourceOver}};
+    EXPECT_TRUE(covers(tracker.drawnRegion(fill, view), QRect(40, 69, 21, 11)));
+
+    const std::vector<DrawPrimitive> handle = {draw::Handle{Rect(100, 40, 8, 8), red, 2}};
+    EXPECT_TRUE(covers(tracker.drawnRegion(handle, view), QRect(99, 51, 10, 10)));
+
+    // Two upright segments of one path, far apart.
+    const std::vector<LineSegment> segments = {LineSegment{Point{20, 10}, Point{20, 90}},
+                                               LineSegment{Point{180, 10}, Point{180, 90}}};
+    const std::vector<DrawPrimitive> lines = {draw::StrokeLines{segments, red, 2}};
+    const QRegion region = tracker.drawnRegion(lines, view);
+    EXPECT_TRUE(covers(region, QRect(19, 10, 2, 80)));
+    EXPECT_TRUE(covers(region, QRect(179, 10, 2, 80)));
+    EXPECT_FALSE(region.intersects(QRect(40, 0, 120, 100))) << "nothing between the segments";
 }
 
 TEST(RepaintTrackerTest, AMovedDrawingRepaintsWhereItWasAndWhereItGoes) {
@@ -47,8 +81,8 @@
     // Asked while the tracker still holds the old drawing: the answer joins the old place, to be
     // wiped, with the new one.
     const QRegion damage = tracker.damage(after, view);
-    EXPECT_TRUE(damage.contains(tracker.drawnRegion(before, view).boundingRect()));
-    EXPECT_TRUE(damage.contains(tracker.drawnRegion(after, view).boundingRect()));
+    EXPECT_TRUE(covers(damage, tracker.drawnRegion(before, view)));
+    EXPECT_TRUE(covers(damage, tracker.drawnRegion(after, view)));
     EXPECT_FALSE(damage.intersects(QRect(60, 0, 60, 100))) << "nothing in between";
 
     EXPECT_TRUE(tracker.painted(after, damage, view).isEmpty());
@@ -69,8 +103,25 @@
     // places are returned.
     const QRegion again = tracker.painted(after, corner, view);
     EXPECT_FALSE(tracker.shows(after));
-    EXPECT_TRUE(again.contains(tracker.drawnRegion(before, view).boundingRect()));
-    EXPECT_TRUE(again.contains(tracker.drawnRegion(after, view).boundingRect()));
+    EXPECT_TRUE(covers(again, tracker.drawnRegion(before, view)));
+    EXPECT_TRUE(covers(again, tracker.drawnRegion(after, view)));
+
+    EXPECT_TRUE(tracker.painted(after, again, view).isEmpty());
+    EXPECT_TRUE(tracker.shows(after));
+}
+
+TEST(RepaintTrackerTest, APaintThatOnlyCutsThroughBothPlacesDoesNotCountAsCoveringThem) {
+    RepaintTracker tracker;
+    const auto before = outline(Rect(10, 10, 20, 20));
+    const auto after = outline(Rect(150, 60, 20, 20));
+    tracker.painted(before, QRect(QPoint(0, 0), view), view);
+
+    // Qt rows 30 to 79: part of the old outline at rows 70 to 90 and of the new one at 20 to 40.
+    const QRegion band(QRect(0, 30, 200, 50));
+    const QRegion again = tracker.painted(after, band, view);
+    EXPECT_FALSE(tracker.shows(after));
+    EXPECT_TRUE(covers(again, tracker.drawnRegion(before, view)));
+    EXPECT_TRUE(covers(again, tracker.drawnRegion(after, view)));
 
     EXPECT_TRUE(tracker.painted(after, again, view).isEmpty());
     EXPECT_TRUE(tracker.shows(after));
